convMACAddressStrToStruct loses valid addresses from a comma-separated list. An entry written with dashes is treated as bad, although convMACAddressStructToStr can write its list with dashes, so a list saved that way cannot be read back. An entry with a space or tab before or after it, as in a list typed by hand with ", " between addresses, is lost too. In both cases the slot silently stays zero. Dashed entries and entries surrounded by blanks should be stored in their slots. Bad entries must still leave a zero slot, and MACStrToAddress must give the same results as today.

convMACAddressStrToStruct walks the list with the pointer p and hands each entry to MACStrToAddress with ':' as the fixed separator. If that call returns false, nothing is copied and the slot stays zero, which is also how a truly bad entry ends up. The function returns void, so the caller has no way to tell a mistyped address from a correct one that was merely written in another accepted style.

The first cause is the fixed ':'. The counterpart convMACAddressStructToStr takes a useDash argument, so a dashed list is a normal product of this library. Take the entry "00-11-22-33-44-55". The parser collects '0' and '0' into group, then meets '-'. That is not the separator, glen is already 2, and the function returns false. The slot stays zero although the address is complete.

The second cause is that p is passed on exactly as it stands after the comma. For "00:11:22:33:44:55, 66:77:88:99:aa:bb" the second entry begins with a space. The space and the first '6' fill group, the second '6' arrives with glen at 2, and the entry is rejected. A space before a comma fails in the same way at the other end, because it becomes a third character in the last group. A zero slot in the middle probably also hurts later steps that take a zero address as the end of the list, but the loss of the address is reason enough to act.

The smallest idea would be to pass 0 as the separator and let MACStrToAddress take the third character. I don't want that here. It would let a list use any character as separator, even a hex digit, and it would make a first group with one digit fail, which works today with ':'. Trying ':' and then '-' admits exactly the two forms the library writes and keeps short groups working.

Trimming inside MACStrToAddress is the other tempting shortcut. That function is public, and the command-line tool uses its result directly to decide whether a typed field is a valid address. If it began to accept blanks, that check would change without anyone asking for it. The tolerance belongs to the list reader, where blanks next to commas are ordinary punctuation.

Skipping leading blanks only needs p to move forward, but trailing blanks need an end that differs from the comma. MACStrToAddress works out its own end, so it cannot be told to stop earlier. I therefore put the parsing loop into an internal function, parseMACText, which takes the text, its end and an explicit separator. MACStrToAddress keeps its argument check, its comma rule and its choice of separator, and then calls parseMACText. The function is static, so no header changes, and a declaration above MACStrToAddress lets the loop stay where it is.

Copying each trimmed entry into a small buffer and calling MACStrToAddress on it would also work. It would need a size limit and a rule for entries that are too long, only to recreate an end that the caller already knows. Passing the length is simpler and involves no extra copy of the text.

The present parser checks the groups in one loop and then walks the same text again to convert them, with a second version of the group handling and a special case for the sixth group. As the list reader may now try an entry twice, I prefer one loop that does both jobs. groupIsHex becomes groupToByte, which applies the same digit test and also yields the value: "1b" gives 27 and "2" gives 2. The values go into a local array, bytes, and reach mac through a single memcpy once count is known to be 6. A rejected text therefore still leaves mac untouched, and that is also what makes the second attempt with '-' safe.

Storing during the check brings one new hazard. Today a seventh group only raises count, and the comparison with 6 rejects the text afterwards. With bytes being filled inside the loop, a seventh group would write past its end, so both places that finish a group have to test count == 6 before converting. The result is the same as before, because text with more than six groups is refused either way. A separator at the very end is still refused, and an empty group still fails in groupToByte.

In the list reader, strcspn finds the comma or the terminating zero. Skipping blanks forward from p cannot run past that position, since neither a comma nor a zero is a blank. The backward loop stops at p, so an entry made only of blanks gets length zero, yields no groups and is rejected, leaving its slot zero. The slot number still advances once per entry, which keeps slot n matched with the nth entry. Because parseMACText writes only on success, it can write straight into the slot, and the temporary mac array is no longer needed.

With the new lines, the spaced example strips the space, parses the remaining 17 characters with ':' and stores 66 77 88 99 aa bb in slot 1. The dashed example fails with ':' at its first '-', then succeeds with '-', and stores 0, 17, 34, 51, 68 and 85 in decimal. An entry that mixes both characters, such as "00:11-22:33:44:55", fails both attempts and is still treated as bad.

Tests should pin down a list written with useDash set to true and read back, a list with ", " between entries, and an entry with a tab or space before its comma. The existing case "bad,,00:11:22:33:44:55," must still put its address in slot 2 and leave slots 0 and 1 zero. For MACStrToAddress I would cover seven groups, a trailing separator and a leading blank, all refused with mac unchanged, along with the '.' separator that the connection code passes.

@@ -17,12 +17,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool groupIsHex(const char *g, int len) {
-    // An empty group fails, which is how MACStrToAddress rejects a leading separator or two in a
-    // row.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Stores the value of a group of one or two hex digits: "1b" gives 27, "2" gives 2.
+bool groupToByte(const char *g, int len, uint8_t *value) {
+    // An empty group fails, which is how parseMACText rejects a leading separator or two in a row.
     if (len == 0) return false;
-    for (int i = 0; i < len; ++i)
+    uint8_t v = 0;
+    for (int i = 0; i < len; ++i) {
         if (!isHexDigit(g[i])) return false;
+        v = uint8_t(v * 16 + z_hexToNum(g[i]));
+    }
+    *value = v;
     return true;
 }
 
@@ -81,6 +89,9 @@
     out[n] = 0;
     return int(n);
 }
+
+// Reads the MAC address that fills text[0] to text[end - 1]. mac is written only on success.
+static bool parseMACText(const char *text, size_t end, char separator, uint8_t mac[6]);
 
 bool MACStrToAddress(const char *text, uint8_t mac[6], char separator) {
     if (!text || !mac) return false;
@@ -94,14 +105,20 @@
         // two digits.
         separator = text[2];
     }
-    // Check pass.
+    return parseMACText(text, end, separator, mac);
+}
+
+static bool parseMACText(const char *text, size_t end, char separator, uint8_t mac[6]) {
+    uint8_t bytes[6];
     char group[2];
     int glen = 0, count = 0;
     for (size_t i = 0; i < end; ++i) {
         char c = text[i];
         if (c == separator) {
-            // The second test rejects a separator at the very end.
-            if (!groupIsHex(group, glen) || i == end - 1) return false;
+            // The first test keeps a seventh group out of bytes, the second rejects a separator at
+            // the very end.
+            if (count == 6 || i == end - 1) return false;
+            if (!groupToByte(group, glen, &bytes[count])) return false;
             ++count;
             glen = 0;
             continue;
@@ -110,41 +127,14 @@
         if (glen == 2) return false;
         group[glen++] = c;
         if (i == end - 1) {
-            if (!groupIsHex(group, glen)) return false;
+            if (count == 6 || !groupToByte(group, glen, &bytes[count])) return false;
             ++count;
         }
     }
     // Nothing is written to mac before this point, so it keeps its content when the text is
     // rejected.
     if (count != 6) return false;
-    // Conversion pass.
-    std::memset(mac, 0, 6);
-    int stored = 0;
-    char buf[3] = {0, 0, 0};
-    glen = 0;
-    for (size_t i = 0; i < end; ++i) {
-        char c = text[i];
-        if (c == separator) {
-            if (glen > 0 && stored < 6) {
-                // Cuts off the previous group's second digit: after "1b", a group "2" would
-                // otherwise read as "2b".
-                buf[glen] = 0;
-                uint32_t v = 0;
-                hexstringToNum(buf, &v);
-                mac[stored++] = uint8_t(v);
-            }
-            glen = 0;
-        } else if (glen < 2) {
-            buf[glen++] = c;
-        }
-    }
-    // No separator follows the sixth group, so it is stored here.
-    if (glen > 0 && stored < 6) {
-        buf[glen] = 0;
-        uint32_t v = 0;
-        hexstringToNum(buf, &v);
-        mac[stored++] = uint8_t(v);
-    }
+    std::memcpy(mac, bytes, 6);
     return true;
 }
 
@@ -155,11 +145,18 @@
     int limit = maxCount < kMACListMax ? maxCount : kMACListMax;
     const char *p = list;
     for (int slot = 0; slot < limit && *p; ++slot) {
-        uint8_t mac[6];
-        // A bad entry leaves its slot zero, so slot n still matches the nth entry of the list.
-        if (MACStrToAddress(p, mac, ':')) std::memcpy(macs + 6 * slot, mac, 6);
-        const char *comma = std::strchr(p, ',');
-        if (!comma) break;
+        // Points at the terminator when no comma follows.
+        const char *comma = p + std::strcspn(p, ",");
+        // Blanks around an entry are not part of the address.
+        const char *end = comma;
+        while (isBlank(*p)) ++p;
+        while (end > p && isBlank(end[-1])) --end;
+        size_t len = size_t(end - p);
+        // Both separators that convMACAddressStructToStr writes are read. A bad entry leaves its
+        // slot zero, so slot n still matches the nth entry of the list.
+        uint8_t *mac = macs + 6 * slot;
+        if (!parseMACText(p, len, ':', mac)) parseMACText(p, len, '-', mac);
+        if (!*comma) break;
         p = comma + 1;
     }
 }
